The test camera gives a test no way to ask for well-formed media of its own choosing, so long runs, large frames and steady streams cannot be exercised. Let a test send request 0x112 with the text "frames video <count> <size> <first>" or "frames audio ...", optionally followed by a pause in milliseconds between frames. The camera should send that run with predictable content and answer 0x113 with the number of frames sent, plus the error code if sending failed part-way. The outcome should also be in the log. Texts that do not fit this form keep today's answer.

Request 0x112 is where a test asks the camera for special behaviour. The names handled next to it, such as "short_video" and "short_rdt", ask for broken messages, and any text without a branch of its own reaches the final else, which returns the text under 0x113. A test that wants fifty good video frames of 4000 bytes therefore has nothing to ask for here. The video start request probably sends only a small fixed set of frames, which does not help with long runs.

The gap matters because the interesting behaviour of a media path shows under volume: ordering over many frames, frames near a buffer limit, and a stream that continues while other traffic goes on. A test can only check these if it decides how many frames come and how large they are, and if it can work out the expected bytes for itself.

The second obstacle is that send_media returns void and drops whatever avSendFrameData or avSendAudioData reports. For a few small frames this does little harm. For a long run it does, because the stand-in's header defines AV_ER_EXCEED_MAX_SIZE, -20006, for a send buffer that cannot take a frame. If the camera ignored that code, a test would see missing frames and could not tell whether the sender or the receiver lost them. I therefore let send_media return the code. Calls that ignore the result still compile and send the same bytes.

I put the new request under 0x112 and do not invent another command id. That id already takes free text, and its answer id 0x113 is already used by the final else. A new id would take a number away from the general rule that a request is answered with its id plus one, and some test may rely on that rule. A command-line mode would be worse, since one camera process could then produce only one kind of run.

The text has a kind, a count, a size and a first sequence number, separated by single spaces, with an optional pause at the end. Having the test choose the first sequence number is deliberate. If each run began at 0, a second run would repeat the numbers of the first, and the test could not tell a late frame from a new one. The sequence number is also the pattern seed, so the content follows from the frame header alone.

Take "frames video 3 4000 10". Under the present lines it matches no named branch, so the camera sends no frame and returns the same text under 0x113. Under the new lines it gives three video frames with 4000 bytes of plain payload each and sequence numbers 10, 11 and 12. Their flags are 1, 0 and 0, and their timestamps are 1010, 1011 and 1012, because send_media computes 1000 + seq. The answer under 0x113 is {"sent":3}.

If the stand-in refuses the fourth frame of a longer run with -20006, the loop stops there and the answer is {"sent":3,"error":-20006}. I stop at the first failure and do not retry. A retry would hide exactly the condition the test wants to see, and skipping the frame would leave a hole in the sequence that looks like a loss in transit. Because the count covers accepted frames only, the last sequence number sent is always first + sent - 1 when sent is above 0.

The outcome also goes into the log as a line that starts with "frames". The answer travels over the same AV channel as the media, so if the run ends because the client has left, the answer probably never arrives. The log line still shows how far the run got, and it costs a single log_text call.

For parsing I use a small digit reader and not sscanf with %u. That conversion accepts a minus sign and is not defined for values that do not fit, so "-1" could quietly become a huge sequence number. The reader expects one space and then at least one digit, and it gives up as soon as the value passes its maximum, so the 64-bit accumulator cannot overflow. At the end I compare the position with the full length of the params. This rejects trailing text and also a zero byte embedded in the middle.

The limits are 1000 frames, 0x80000 bytes of payload and a pause of 100 milliseconds, and a count or size of 0 is refused. on_command runs on the main loop's thread, so a run holds back the next command until it is finished. With these limits the pauses add up to less than 100 seconds, and typical runs take far less. A payload of 0 bytes would only test whether a bare nonce is accepted, which is a different question from sending good frames, so I leave it out.

A text that starts correctly but does not fit the form, for example "frames video 3", is still returned unchanged under 0x113, as it is now. I considered a separate error answer, but the echo already tells the test apart from a real run, since a run is answered with a "sent" field. Keeping it also means that the only texts whose result changes are the complete, valid ones.

The first video frame of each run carries flag 1, as an I-frame does, so that a receiver waiting for an I-frame can start with any run. Audio frames always carry 0. The pause comes only between frames and not after the last one, so the answer is not delayed. With no pause given, the frames go out back to back, which is what a test of the send buffer needs.

Something else to keep in mind is that the content repeats for sequence numbers 256 apart, because the seed reaches each byte as a multiple of 7 modulo 256. Neighbouring frames still differ in every byte, and the header carries the full sequence number, so a test should check both. The answer says that the frames were handed to the stand-in, not that the client has read them, so a test still has to wait for the frames themselves.

A test should pin down a short run with its sequence numbers, its I-frame flag and its payload compared byte for byte, then an audio run, and then a second run that continues the numbers of the first. It should also send "frames video 3" and expect the text back. Finally, a run of large frames against a client that does not read should be checked for consistency between the reported count and the frames that arrive. Whether that run ends in an error depends on the buffer of the stand-in, which still has to be checked before a test expects a particular code.

@@ -6,6 +6,12 @@
 // (no-av: the camera accepts the IOTC session but never opens its AV channel.)
 // Every raw message received is appended to <log-file> as "<kind> <hex>" lines; the
 // file "<log-file>.ready" appears once the device is logged in.
+//
+// Command 0x112 with the params "frames <video|audio> <count> <size> <first> [<pause-ms>]" makes
+// the camera send <count> well-formed frames of <size> plain bytes, numbered from <first>. The
+// content of each frame is pattern(<size>, <its sequence number>). The answer is command 0x113
+// with {"sent":N}, or {"sent":N,"error":CODE} when a send failed after N frames, and the log
+// gets the same text behind the word "frames".
 #include "tutk_api.h"
 
 #include <atomic>
@@ -121,7 +127,8 @@
     return v;
 }
 
-void send_media(bool video, uint32_t seq, uint32_t flags, const std::vector<uint8_t>& payload)
+// Returns what the stand-in answered: a negative code means that the frame was not taken.
+int send_media(bool video, uint32_t seq, uint32_t flags, const std::vector<uint8_t>& payload)
 {
     auto wire = seal(payload.data(), payload.size());
     FrameHeader h{};
@@ -134,9 +141,8 @@
     h.timestamp = 1000 + seq;
     h.timestamp_s = seq;
     if (video)
-        avSendFrameData(g_av, (const char*)wire.data(), (int)wire.size(), &h, sizeof h);
-    else
-        avSendAudioData(g_av, (const char*)wire.data(), (int)wire.size(), &h, sizeof h);
+        return avSendFrameData(g_av, (const char*)wire.data(), (int)wire.size(), &h, sizeof h);
+    return avSendAudioData(g_av, (const char*)wire.data(), (int)wire.size(), &h, sizeof h);
 }
 
 // Sends the bytes as they are, without seal(), so that a frame can be shorter than a nonce or
@@ -265,6 +271,75 @@
     avClientStop(ch);
 }
 
+struct FrameRun {  // a run of well-formed frames that a test asked for
+    bool video;
+    uint32_t count, size, first, pause_ms;
+};
+
+// Reads one space and a decimal number at p and moves p behind them. False when they are not there
+// or the number is above max. Stopping at max also keeps v from overflowing.
+bool take_number(const char*& p, uint32_t max, uint32_t& out)
+{
+    if (p[0] != ' ' || p[1] < '0' || p[1] > '9')
+        return false;
+    uint64_t v = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (uint64_t)(*p - '0');
+        if (v > max)
+            return false;
+    }
+    out = (uint32_t)v;
+    return true;
+}
+
+// "frames video 3 4000 10" is three video frames of 4000 bytes with the sequence numbers 10, 11
+// and 12. A fifth word is the pause between two frames in milliseconds.
+bool parse_frames(const std::string& params, FrameRun& run)
+{
+    run.video = params.compare(0, 12, "frames video") == 0;
+    if (!run.video && params.compare(0, 12, "frames audio") != 0)
+        return false;
+    const char* p = params.c_str() + 12;
+    // The limits keep a run short enough for a test, since no other command is read meanwhile.
+    if (!take_number(p, 1000, run.count) || !take_number(p, 0x80000, run.size) ||
+        !take_number(p, 0xffffffff, run.first))
+        return false;
+    if (run.count == 0 || run.size == 0)
+        return false;
+    run.pause_ms = 0;
+    if (*p && !take_number(p, 100, run.pause_ms))
+        return false;
+    // Compared with the real length, so that a zero byte inside the params does not pass as the end.
+    return p == params.c_str() + params.size();
+}
+
+// Sends the run and reports how many frames the stand-in took. The first failure ends the run, so
+// the frames that were sent have no gap in their numbers.
+void send_frames(const FrameRun& run)
+{
+    uint32_t sent = 0;
+    int code = 0;
+    while (sent < run.count) {
+        uint32_t seq = run.first + sent;
+        // Each video run starts with an I-frame, so a receiver can begin with any run.
+        uint32_t flags = run.video && sent == 0 ? 1 : 0;
+        code = send_media(run.video, seq, flags, pattern(run.size, seq));
+        if (code < 0)
+            break;
+        ++sent;
+        if (run.pause_ms && sent < run.count)
+            usleep(run.pause_ms * 1000);
+    }
+    char answer[64];
+    if (code < 0)
+        snprintf(answer, sizeof answer, "{\"sent\":%u,\"error\":%d}", sent, code);
+    else
+        snprintf(answer, sizeof answer, "{\"sent\":%u}", sent);
+    // Logged as well, because the answer is lost when the run failed on a client that has left.
+    log_text((std::string("frames ") + answer).c_str());
+    send_cmd(0x113, answer);
+}
+
 // Runs on the main loop's thread, so the next command is not read until this one is handled. Id
 // 0x110 falls through to the last line and is answered as 0x111 with the same params.
 void on_command(uint32_t id, const std::string& params)
@@ -281,7 +356,7 @@
         send_cmd(0x111, "{\"peer\":1}");
         return;
     }
-    if (id == 0x112) {  // fault requests
+    if (id == 0x112) {  // fault requests and runs of good frames
         if (params == "short_video")
             send_raw_video({1, 2, 3, 4});
         else if (params == "short_rdt") {
@@ -309,7 +384,12 @@
             // closes the session.
             g_stop = true;
         } else {
-            send_cmd(0x113, params);
+            // Any text that is not a complete frame request goes back as it came.
+            FrameRun run{};
+            if (parse_frames(params, run))
+                send_frames(run);
+            else
+                send_cmd(0x113, params);
         }
         return;
     }
